The unit takes an RMC sentence with status A as a satellite fix even when its mode field says the numbers are estimated, entered by hand or not valid. A dead-reckoned speed can then drive the range calculation and become the stored ground-speed maximum.

Mode E, M or N should mean no fix. With E or M, the last position and the speed maximum should also stay as they are. A GGA sentence with quality 6 or 7 should leave the last altitude alone. Sentences with an empty or missing mode, or from a simulator, must work as today.

ParseNmeaRmc decides whether there is a fix from one field. If field[2] starts with 'A', GpsFixValid becomes 1; otherwise ClearGpsFix runs. Receivers that follow NMEA 0183 from version 2.3 on also send a mode letter in field 12, which says where the numbers come from. The decision does not consult that letter, so a sentence that is marked active but declares itself estimated is treated like one measured from satellites.

The standard expects status V together with the letters E, M and N, so a strict receiver never causes the conflict. A receiver with dead reckoning may still send A with E when it considers its estimate good enough. For this unit the difference matters. The fuel computer uses FuelComputerSpeed instead of the set cruising speed as soon as GpsFixHasPosition is true, so the range would rest on a guessed speed without any sign of it.

Take the body GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,E. Today GpsFixValid becomes 1, Latitude becomes 48.1173 and Longitude about 11.5167. The speed of 22.4 knots also raises GroundSpeedMax if the maximum was lower. With the mode taken into account, ClearGpsFix runs, the two coordinates keep their earlier values and GroundSpeedMax does not move.

The three letters do not all mean the same thing. N says that the receiver has no fix, which is what status V already says, so I let it end the fix and otherwise leave the sentence to the existing handling. E and M say that the numbers exist but come from somewhere other than the satellites. Those numbers must not replace measured ones, so they need the stronger treatment. This is why I want a small three-valued enum and not a single flag.

For E and M the position is skipped whatever the status is. An estimate is no better under V than under A, and the last measured position is the more useful one to keep. A sentence with status V and mode N still has its position stored if it carries a whole one, as today. I do not want to change how ordinary void sentences behave while adding this distinction.

The speed maximum needs its own condition, because the present comparison looks only at whether GroundSpeed exceeds GroundSpeedMax. Clearing the fix would not protect it. The maximum is also handed to SaveRecordsHook, so on a unit with storage one bad estimate would outlast the flight. The live speeds can still be decoded: FuelComputerSpeed is assigned before the comparison in every case, and the fuel computer ignores it once the fix has no position.

GGA has the same gap in another form. Its quality field, number 6, uses 6 for estimated and 7 for manual input, and ParseNmeaGga does not look at it before storing the altitude. With quality 6 and an altitude of 545.4, AltitudeMetres becomes 545 and AltitudeFeet 1789 today. If the last measured altitude was 310 metres, both altitude values should stay at that measurement. SatellitesUsed is assigned before that point and stays current, because the satellite count is still a true statement from the receiver.

I considered letting GGA clear the fix as well. RMC and GGA arrive as separate sentences, however, and RMC is the one that establishes the position. If GGA cleared the flags and the next RMC without a mode field set them again, the fix would flicker from sentence to sentence. It is simpler for each decoder to protect the values it stores itself. Quality 0 also keeps its present handling, since it names no substitute source and the task is about substituted numbers.

Compatibility depends on what counts as an ordinary sentence. An older receiver sends no field 12, and NmeaFields returns an empty view for a field past the end, so both an absent and an empty mode have to read as a normal fix. The same goes for A, D and the later letters for precise and RTK solutions. I therefore list the letters that are refused and not those that are accepted, so a letter introduced later does not silently disable the GPS.

Simulator mode is the debatable case. The letter S and quality 8 do not describe a satellite measurement either, but NMEA generators on a bench use them, and refusing them would stop such a setup from driving the unit. They stay accepted, and the comment on the mode helper says so, because a later reader might otherwise take it for an oversight.

GSA needs a check in my head too. Its decoder probably sets GpsFixValid again when it reports a 2D or 3D fix, even while RMC reports an estimate. That does no harm to the computed values, because ClearGpsFix clears GpsPositionFixed as well, and that flag returns only when RMC decodes a position during a fix. GpsFixHasPosition therefore stays false, and the range calculation keeps using the cruising speed until a measured RMC arrives.

Tests should first decode a normal RMC, then the same sentence with another position, a higher speed and mode E, and check that GpsFixHasPosition is false while the coordinates and GroundSpeedMax are unchanged. M should behave alike, and a following A sentence should restore the fix with its new position. A sentence with status A and mode N should only lose the fix. Sentences with an empty, missing or S mode should still give a fix. For GGA, qualities 6 and 7 should keep the altitude but update SatellitesUsed, while 1 and 8 should store it.

@@ -65,6 +65,13 @@
 namespace {
 
 constexpr std::uint8_t VariationAutomatic = 0;  // GpsSettings.VariationMode: 0 AUTO, 1 MANUAL
+
+// What a sentence says about the origin of its numbers.
+enum class FixOrigin : std::uint8_t {
+    Receiver,    // the receiver's own fix, or nothing that says otherwise
+    None,        // the receiver has no fix
+    Substitute,  // estimated by dead reckoning or entered by hand: no satellite measured it
+};
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -128,6 +135,36 @@
     return hemisphere[0] == negative ? -degrees : degrees;
 }
 
+// The origin that RMC names in its mode field (NMEA 0183 from version 2.3 on). An empty or absent
+// field, as older receivers leave it, and any letter not listed here count as the receiver's own
+// fix. The simulator letter S is one of those on purpose: a generator on the bench drives the unit
+// like a receiver.
+FixOrigin RmcOrigin(std::string_view mode) {
+    if (mode.size() != 1) return FixOrigin::Receiver;
+    switch (mode[0]) {
+        case 'N':  // not valid
+            return FixOrigin::None;
+        case 'E':  // estimated
+        case 'M':  // manual input
+            return FixOrigin::Substitute;
+        default:
+            return FixOrigin::Receiver;
+    }
+}
+
+// The same for the quality field of GGA. Only the two substitutes are told apart: quality 0 (no
+// fix) is read like any other, and 8 is the simulator.
+FixOrigin GgaOrigin(std::string_view quality) {
+    if (quality.size() != 1) return FixOrigin::Receiver;
+    switch (quality[0]) {
+        case '6':  // estimated
+        case '7':  // manual input
+            return FixOrigin::Substitute;
+        default:
+            return FixOrigin::Receiver;
+    }
+}
+
 // Degrees brought into 0..359.
 std::int16_t WrapDegrees(std::int32_t degrees) {
     return static_cast<std::int16_t>(((degrees % 360) + 360) % 360);
@@ -168,7 +205,9 @@
 void ParseNmeaRmc() {
     const NmeaFields field(RmcSentence, sizeof RmcSentence);
     if (field[1].empty()) return;  // no time: nothing changes, not even the fix flag
-    if (field[2].starts_with('A'))
+    // Some receivers keep status A while they only estimate, so the mode has to agree with it.
+    const FixOrigin origin = RmcOrigin(field[12]);
+    if (field[2].starts_with('A') && origin == FixOrigin::Receiver)
         GpsFixValid = 1;
     else
         ClearGpsFix();
@@ -178,7 +217,9 @@
     // began; reading such fields would give 0, 0.
     const std::optional<double> latitude = PositionField(field[3], field[4], 'N', 'S', 90.0);
     const std::optional<double> longitude = PositionField(field[5], field[6], 'E', 'W', 180.0);
-    if (latitude && longitude) {
+    // An estimated or entered position does not replace the last known one either, whatever the
+    // status says.
+    if (origin != FixOrigin::Substitute && latitude && longitude) {
         GpsData.Latitude = *latitude;
         GpsData.Longitude = *longitude;
         GpsPositionKnown = 1;
@@ -195,8 +236,9 @@
     const std::uint8_t fuelUnit = SettingsRecord.FuelSettings.FuelUnit;
     GpsData.FuelComputerSpeed = fuelUnit == 2 || fuelUnit == 3 ? kt : fuelUnit == 4 || fuelUnit == 5 ? kmh : mph;
 
-    // Kept also during the alarm hold-off after On.
-    if (GpsData.GroundSpeed > MinMaxRecords.GroundSpeedMax) {
+    // Kept also during the alarm hold-off after On, but never from an estimated or entered speed:
+    // the record outlasts the sentence.
+    if (origin != FixOrigin::Substitute && GpsData.GroundSpeed > MinMaxRecords.GroundSpeedMax) {
         MinMaxRecords.GroundSpeedMax = GpsData.GroundSpeed;
         SaveRecordsHook();
     }
@@ -208,6 +250,9 @@
     const NmeaFields field(GgaSentence, sizeof GgaSentence);
     if (field[1].empty()) return;  // no time: the receiver has nothing yet
     GpsData.SatellitesUsed = TruncateTo<std::uint8_t>(FieldNumber(field[7]));
+    // The last altitude stays while the receiver only estimates or repeats an entered one; the
+    // satellite count above is its own in any case.
+    if (GgaOrigin(field[6]) == FixOrigin::Substitute) return;
     const double altitude = FieldNumber(field[9]);
     GpsData.AltitudeMetres = TruncateTo<std::int32_t>(altitude);
     GpsData.AltitudeFeet = TruncateTo<std::int32_t>(altitude * 3.28083989501);
